About half of the random operands meant to be finite values across the whole exponent range are really NaN, so they test almost nothing. Operands described as finite should be finite. Significands that are invalid for their exponent should have a check of their own.

`anywhere()` promises a finite value, but it passes `bits()` to `from_bits` unchanged, together with an exponent drawn from 0 to 32766. In the x87 layout, every non-zero exponent needs the explicit integer bit set. `Extended::from_bits` is documented to treat a value without that bit as an unnormal, which is NaN. The top bit of `bits()` is clear about half of the time, so about half of these operands are NaN. Comparing a NaN result says little about rounding, because probably only its being NaN is compared.

I set the integer bit inside `anywhere()` whenever the exponent is non-zero. The alternative is to redraw until the value is finite, but that wastes draws and hides the reason. For exponent 0, I leave the random bits alone, since the layout keeps zero and the subnormals there and needs no integer bit. For example, exponent 16383 with significand 0x4000000000000000 is NaN today. With the integer bit set, the significand becomes 0xC000000000000000 and the value is 1.5. A draw of 0xC000000000000000 at the same exponent is 1.5 both before and after.

The NaN operands did exercise one thing by accident, namely that unnormals are rejected and that NaN carries through later operations. I do not want to lose that, so `unnormal()` produces them on purpose. It draws an exponent from 1 to 32766 and shifts the random bits right by one, which always clears the integer bit. Exponent 0 has to stay out of that range, because a clear integer bit is valid there.

The new test should pin down that such a value reads as NaN in software. It should also send the value through a product, a quotient, the rounding to `uint64` and the conversion to double, each compared with the hardware. A thousand rounds are enough, because the outcome does not depend on the particular bits. The sequence of random operands for a given seed changes, which is harmless because the expectations come from the x87 and not from stored values.

@@ -231,7 +231,15 @@
     bool coin() { return (random_() & 1U) != 0; }
 
     // A finite value from its bits, with the exponent anywhere in the format's range.
-    Twin anywhere() { return from_bits(coin(), uniform(0, 32766), bits()); }
+    Twin anywhere() {
+        const int biased_exponent = uniform(0, 32766);
+        // Without its integer bit a value with a non-zero exponent is an unnormal, hence NaN.
+        const std::uint64_t integer_bit = biased_exponent != 0 ? std::uint64_t{1} << 63 : 0;
+        return from_bits(coin(), biased_exponent, bits() | integer_bit);
+    }
+
+    // An unnormal: a non-zero exponent with the integer bit clear.
+    Twin unnormal() { return from_bits(coin(), uniform(1, 32766), bits() >> 1); }
 
     // A value near 2^exponent whose mantissa has long runs of zeros or ones, so that sums,
     // products and quotients often fall exactly on or next to a rounding tie.
@@ -349,6 +357,20 @@
     expect_no_differences(seed);
 }
 
+// An unnormal is an invalid operand to the x87, so it and what is computed from it are NaN.
+TEST(ExtendedAgainstX87, UnnormalsAreNan) {
+    const std::uint64_t seed = differential_seed();
+    OperandSource source(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const Twin unnormal = source.unnormal();
+        EXPECT_TRUE(unnormal.soft.is_nan()) << "an unnormal was taken for a number";
+        round_to_uint64(unnormal * source.anywhere());
+        round_to_uint64(unnormal / source.anywhere());
+        to_double(unnormal);
+    }
+    expect_no_differences(seed);
+}
+
 TEST(ExtendedAgainstX87, EveryPowerOfTenIsTheNearestValue) {
     for (int n = -Extended::max_power_of_ten; n <= Extended::max_power_of_ten; ++n) {
         const std::string text = "1e" + std::to_string(n);
